The profile tests build their trees as one kind of parameter file: binary headers with a padding of 4. A profile written with text headers or with a wider padding goes through the same loader, but these tests do not check that the profile then comes out the same. The helper that reads a test tree also returns false both when the bytes do not load and when the profile refuses the root, so an expected refusal can pass for the wrong reason. Cover binary and text headers at paddings 4 and 32, for an accepted and a refused root, and make a load failure visible.

ReadTree turns a test tree into bytes with paramtest::File(root), loads them with core_cParamFile and hands the resulting tree to core_cProfile::Read. The call passes only the root, so the writer uses its defaults, which are a padding of 4 and binary headers. The writer also supports text headers and other paddings, but a test that goes through ReadTree has no way to ask for them.

That matters because the two kinds of header take different routes through the parameter list. A binary header is a chain of records that the list can read in place, while a text header is parsed into pool records. The profile then makes a deep copy of the tree and outlives the file, so the copy has to be right for both kinds. A mistake in only the text one would go unnoticed by a test that calls ReadTree today.

The second weakness is the return value. ReadTree returns false when LoadFromMemory fails and also when Read refuses the root. For a test that expects true this is harmless, because either failure makes it fail. For the check on the NotAProfile root it is not harmless, because EXPECT_FALSE is satisfied even if the bytes never become a tree and Read is never called. With more file forms in play this gets worse, since a form that the loader rejects would look like a correct refusal.

I describe a form with a small FileForm struct that holds a label, the padding and the binary flag, and I keep four of them in kFileForms: binary and text, each at 4 and at 32. ReadTree takes a form as its last parameter, with the first entry as the default. That entry has padding 4 and binary headers, which is what paramtest::File uses by itself, so a call with two arguments still produces the same bytes.

A parameterized gtest fixture is the obvious alternative. It would repeat whole tests for each form, including ones such as the bank check that probably never touch a file, or it would need a second fixture only for this. A loop with SCOPED_TRACE fits better, because the file already runs its cases that way and the label in the trace says which form failed.

For the load failure I use ADD_FAILURE inside ReadTree and still return false. The caller's own expectation stays as it is, but a tree that does not load now fails the test whatever the caller expects. Returning a three-way result would also separate the two cases, but then every caller would have to change for something that is always a fault in the test data. An ASSERT macro does not work here, because ReadTree returns bool and a fatal assertion needs a void function.

The Display node with Width 800 and Height 600 shows what the forms change. At padding 4 the record for Width takes 4 + 5 + 1 + 3 + 1 = 14 bytes, rounded up to 16, and at padding 32 the same record takes 32 bytes. In text form the pairs become part of one line, "Width=800 Height=600", after the node's own keys. Under the present lines only the 16-byte record ever reaches Read. Under the new lines all three encodings do, and displayWidth has to be 800 and displayHeight 600 each time.

The NotAProfile root is the other useful example. Suppose the loader rejected its bytes: the present ReadTree returns false, EXPECT_FALSE passes, and the display width of 640 and the null tree also match, because nothing was read. With the new lines ReadTree records a failure that names the form's label, so the test fails. When the bytes do load, Read refuses the root, ReadTree returns false without recording anything, and the check passes for the right reason. The same profile object goes through all four forms, and the two checks after the loop still expect the construction width and no tree.

The test for an accepted root should pin down values from different depths of the tree, since wrong padding would most likely show up when the reader steps to a sibling or a child. I therefore check the display size, two Ram records with their names, sizes and types, the Container children of the first record, and the Game node that follows Target. The second Ram record has no Type and must come out as kwRAM_NORMAL. LogicalHeight is left out of the Game node, so the logical height must be the display height of 600.

It should also check the copy that the profile keeps. By the time ReadTree returns, the file object is gone, so counting p.tree with CountAll and comparing the result with paramtest::CountNodes(root) shows that no node got lost in any form. Reading SaveVersion as 7 through GetGameNode shows that the copied parameters are still readable as well. I build the tree once outside the loop, so the forms are the only thing that varies between the passes.

@@ -1,5 +1,5 @@
 // Target profile: the built-in profile, defaults of partial profiles, the desktop clamp,
-// the bank limits and the framework paths.
+// the forms of a parameter file, the bank limits and the framework paths.
 #include <gtest/gtest.h>
 
 #include "engine/framework/data_file.h"
@@ -17,6 +17,20 @@
 // 0.
 int gDesktopHeight = 0;
 int FakeDesktop() { return gDesktopHeight; }
+
+// How a test tree is written as a parameter file: the padding and the kind of node header.
+struct FileForm {
+  const char* label;
+  size_t pad;
+  bool binary;
+};
+// The first form is the one ReadTree uses when a test names none.
+const FileForm kFileForms[] = {
+    {"binary, pad 4", 4, true},
+    {"binary, pad 32", 32, true},
+    {"text, pad 4", 4, false},
+    {"text, pad 32", 32, false},
+};
 
 // The desktop query, the error handler and the file system are global, so they are put back after
 // each test. The file system is not started here: a test that needs it calls
@@ -37,13 +51,17 @@
     kwFileSysShutdown();
   }
 
-  // Reads a profile tree given as a test tree.
-  bool ReadTree(core_cProfile& profile, const paramtest::Node& root) {
+  // Reads a profile tree given as a test tree, written in the given form. False means that the
+  // profile refused the tree: bytes that do not load are a fault of their own and fail the test.
+  bool ReadTree(core_cProfile& profile, const paramtest::Node& root, const FileForm& form = kFileForms[0]) {
     // The test tree is first turned into the bytes of a parameter file and then parsed by
     // core_cParamFile, so Read gets a tree that went through the real loader.
-    const std::vector<uint8_t> bytes = paramtest::File(root);
+    const std::vector<uint8_t> bytes = paramtest::File(root, form.pad, form.binary);
     core_cParamFile file;
-    if (!file.LoadFromMemory(bytes.data(), bytes.size(), false)) return false;
+    if (!file.LoadFromMemory(bytes.data(), bytes.size(), false)) {
+      ADD_FAILURE() << "the test tree does not load as a parameter file: " << form.label;
+      return false;
+    }
     // The file dies on return, so the profile may not keep pointers into its tree.
     return profile.Read(file.GetTree());
   }
@@ -142,7 +160,10 @@
   EXPECT_TRUE(packtest::AnyReportContains("File missing: /nonexistent/_Profile.bin"));
   // The root node has to be a Profile. Another root is refused before anything is stored, so the
   // tree stays null.
-  EXPECT_FALSE(ReadTree(p, N("NotAProfile", {{"Name", "x"}})));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_FALSE(ReadTree(p, N("NotAProfile", {{"Name", "x"}}), form));
+  }
   EXPECT_EQ(640, p.displayWidth);
   EXPECT_EQ(nullptr, p.tree);
 }
@@ -201,6 +222,41 @@
   EXPECT_EQ(256, p.maxTextureHandles);  // no Libraries node: kept from the first read
 }
 
+// The same tree has to give the same profile whichever way its file is written.
+TEST_F(ProfileTest, FileFormsGiveTheSameProfile) {
+  const paramtest::Node root =
+      N("Profile", {},
+        {N("Target", {},
+           {N("Caps", {},
+              {N("Display", {{"Width", "800"}, {"Height", "600"}}),
+               N("Memory", {},
+                 {N("Ram", {{"Name", "Main"}, {"Size", "1000"}, {"Type", "Fast"}},
+                    {N("Container", {{"Name", "PictureLib"}}), N("Container", {{"Name", "Mikwin"}})}),
+                  N("Ram", {{"Name", "Second"}, {"Size", "2000"}})})})}),
+         N("Game", {{"LogicalWidth", "3072"}, {"SaveVersion", "7"}})});
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.label);
+    core_cProfile p;
+    ASSERT_TRUE(ReadTree(p, root, form));
+    EXPECT_EQ(800, p.displayWidth);
+    EXPECT_EQ(600, p.displayHeight);
+    EXPECT_EQ(3072, p.logicalWidth);
+    EXPECT_EQ(600, p.logicalHeight);  // not given: the display height
+    ASSERT_EQ(2u, p.ramCount);
+    EXPECT_STREQ("Main", p.ram[0].name);
+    EXPECT_EQ(1000u, p.ram[0].size);
+    EXPECT_EQ(kwRAM_FAST, p.ram[0].type);
+    EXPECT_EQ(kwCONTAINER_PICTURELIB | kwCONTAINER_MIKWIN, p.ram[0].containers);
+    EXPECT_STREQ("Second", p.ram[1].name);
+    EXPECT_EQ(2000u, p.ram[1].size);
+    EXPECT_EQ(kwRAM_NORMAL, p.ram[1].type);
+    // The file is gone by now, so these read the profile's own copy.
+    EXPECT_EQ(paramtest::CountNodes(root), CountAll(p.tree));
+    ASSERT_NE(nullptr, p.GetGameNode());
+    EXPECT_EQ(7, p.GetGameNode()->GetInt("SaveVersion", 0));
+  }
+}
+
 TEST_F(ProfileTest, TallDisplaysAreClampedToTheDesktop) {
   struct Case {
     int desktop, width, height;
